UnZipFile does not reproduce an archive's folder structure faithfully. An entry that stands for a folder is skipped, so an empty folder in the archive is missing after extraction. An entry stored with backslashes between its parts, as some Windows tools write them, ends up as one file with backslashes in its name. Scripts that expect those folders then find the wrong layout. Folder entries should produce their folders, and backslash names should extract like slash names. Names that would land outside the archive's folder stay skipped, and a folder that cannot be created should throw std::runtime_error.

The loop in UnZipFile takes each entry, cuts entry.name at the last '/', and treats what follows as the file part. When that part is empty, the loop continues without touching the disk, and the comment there says so: a name ending in a slash writes nothing. That is harmless for a folder with files in it, because writing those files probably creates their parents. A folder that holds no files disappears without a message.

The second gap comes from the same cut. It looks only for '/', and SafeJoin receives entry.name exactly as stored. ZIP names are meant to use forward slashes, but some Windows packers store backslashes. On a POSIX system a backslash is an ordinary character in a file name, so nothing on this path splits such a name into folders.

Take an archive in /data/up with an entry named art\icons\a.png. Today find_last_of('/') returns npos, so folder is "" and file is the whole name. SafeJoin probably accepts that name, since it is relative and has no ".." component, and the target becomes /data/up/art\icons\a.png, a single file directly in /data/up. With the new code the name becomes art/icons/a.png, folder is "art/icons", file is "a.png", and the target is /data/up/art/icons/a.png.

Folder entries show both gaps at once. For cache/ the present code computes folder "cache" and an empty file, then continues, so no folder appears. For art\ it finds no slash, takes the whole name as a file and most likely commits an empty file whose name ends in a backslash. With the new code both names have an empty file part, and the loop creates /data/up/cache and /data/up/art.

I convert the separators once, at the top of the loop body, and use the converted name for the split and for SafeJoin. Converting only for the split would leave the target wrong. The order matters too: SafeJoin has to judge the same name that is then used on disk, so the conversion comes before it. A name such as ..\x.txt reaches it as ../x.txt, has a ".." component and is skipped.

The conversion has one cost. An archive packed on a POSIX system could hold a file whose name really contains a backslash, and that file now lands in a subfolder. I accept this, because the ZIP format reserves '/' as its separator and a backslash in a stored name is far more likely to come from a Windows packer. If an archive holds both a\b.txt and a/b.txt, they now share one target and the later entry replaces the earlier one.

ZipReader::Entry has isDirectory(), which looks like the natural test for a folder entry. It checks only for a trailing '/', so it answers false for art\. The empty file part already gives the right answer once the name is converted, so I keep that test. The folder string also has no final slash, which lets me pass it to SafeJoin directly instead of trimming the name a second time.

An entry whose name is just / yields an empty folder string, and SafeJoin refuses an empty name, so it is skipped as it is now. An absolute folder name such as /tmp/x/ keeps its leading slash in folder and is refused as well. Folders and files therefore pass through one SafeJoin call and one check for a missing target, and the two kinds of entry follow the same rule about staying inside the archive's folder.

Creating the folder goes through CreateDirectories, which reports failure with a bool and an error string, just like the file writer. I turn a failure into std::runtime_error, because that is how the loop already reports a file it cannot open or commit. This is a visible difference: a folder entry whose path is blocked by an ordinary file used to be passed over, and now it should stop the extraction. An existing folder must not count as a failure, since archives often list a folder after files inside it. CreateDirectories probably returns true in that case, but this still has to be checked.

With two kinds of entry to handle, the loop body would become long, so I move the streaming of one file into a local function. It keeps the same steps: open the AtomicFileWriter, read until zero, throw on a negative count before Commit, then commit and log. The 2048-byte buffer stays in UnZipFile and is passed in, so it is not allocated again for each entry. The helpers sit in an unnamed namespace because nothing outside this source file needs them, and the signature of UnZipFile stays as it is.

Scripts reach UnZipFile through a binding that passes only a path, so they gain the new layout without changing their call. A missing archive still returns at once, because the FileExists check stays the first statement. A damaged archive still ends in std::runtime_error, through the Open, Read and final error() checks. The comment at the top of the file says that each entry is streamed into its own file, which is no longer true of folder entries, so I correct it.

A test should build an archive with an empty folder entry, a file named with backslashes and a folder entry ending in a backslash, and then check the resulting tree. It should also check that no file with a backslash in its name is left beside the archive. Two further cases are worth pinning down: extracting the same archive twice, which must succeed over existing folders, and a folder entry whose path is already taken by a regular file, which must throw std::runtime_error. A folder entry named ../out/ should create nothing beside the archive's folder.

@@ -2,17 +2,53 @@
  * Converts between GZIP bytes, strings that carry such bytes as characters, and plain text, and
  * unpacks archives to disk. A compressed text goes from FightToLua through Latin1Bytes, which
  * turns each character back into one byte, then through Decompress, whose output becomes the
- * result string. UnZipFile is independent of that path and streams each archive entry into its own
- * file.
+ * result string. UnZipFile is independent of that path: it streams each file entry of an archive
+ * into its own file and creates a folder for each folder entry.
  */
 #include "shell/update/CompressionHelper.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/io/Files.h"
 #include "engine/io/Gzip.h"
 #include "engine/io/ZipReader.h"
 #include "shell/env/Logger.h"
+
+namespace {
+
+// The entry name with '/' between its parts. Some Windows tools store "art\icons\a.png", and a
+// backslash is an ordinary file name character on POSIX systems, so without this the entry would
+// become one file with backslashes in its name.
+std::string WithForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Creates the folder of a folder entry. Files may already have been extracted into it.
+void ExtractFolder(const std::string& target) {
+    std::string error;
+    if (!engine::io::CreateDirectories(target, &error)) throw std::runtime_error(error);
+}
+
+// Streams the current entry of `zip` into `target` in pieces of the size of `buf`.
+void ExtractFile(engine::io::ZipReader& zip, const std::string& target, std::vector<char>& buf) {
+    std::string error;
+    engine::io::AtomicFileWriter out;
+    if (!out.Open(target, &error)) throw std::runtime_error(error);
+    for (;;) {
+        int64_t n = zip.Read(buf.data(), buf.size());
+        // A negative count is a read error and zero is the end of the entry; throwing here
+        // means Commit is not reached for a partly read entry.
+        if (n < 0) throw std::runtime_error(zip.error());
+        if (n == 0) break;
+        out.Write(buf.data(), static_cast<size_t>(n));
+    }
+    if (!out.Commit(&error)) throw std::runtime_error(error);
+    Logger::Log("写入文件：" + target);
+}
+
+}  // namespace
 
 std::vector<uint8_t> CompressionHelper::Compress(const std::vector<uint8_t>& bytesToCompress) {
     return engine::io::GzipCompress(bytesToCompress);
@@ -100,6 +136,8 @@
     return std::string(plain.begin(), plain.end());
 }
 
+// Reproduces the archive's folder tree beside the archive, empty folders included. Names stored
+// with backslashes are treated as if they had been stored with slashes.
 void CompressionHelper::UnZipFile(const std::string& filePath) {
     if (!engine::io::FileExists(filePath)) return;
     engine::io::ZipReader zip;
@@ -109,26 +147,21 @@
     engine::io::ZipReader::Entry entry;
     std::vector<char> buf(2048);
     while (zip.Next(entry)) {
-        size_t slash = entry.name.find_last_of('/');
-        std::string folder = slash == std::string::npos ? "" : entry.name.substr(0, slash);
-        std::string file = slash == std::string::npos ? entry.name : entry.name.substr(slash + 1);
+        // Converted before SafeJoin, so that the name it judges is the name used on disk.
+        const std::string name = WithForwardSlashes(entry.name);
+        size_t slash = name.find_last_of('/');
+        std::string folder = slash == std::string::npos ? "" : name.substr(0, slash);
+        std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
         Logger::Log(entry.name + " ,文件夹：" + folder + "，文件名：" + file);
-        // A name ending in a slash leaves no file part and writes nothing.
-        if (file.empty()) continue;
-        auto target = engine::io::SafeJoin(dir, entry.name);
-        if (!target) continue;  // would land outside the archive's folder
-        engine::io::AtomicFileWriter out;
-        if (!out.Open(*target, &error)) throw std::runtime_error(error);
-        for (;;) {
-            int64_t n = zip.Read(buf.data(), buf.size());
-            // A negative count is a read error and zero is the end of the entry; throwing here
-            // means Commit is not reached for a partly read entry.
-            if (n < 0) throw std::runtime_error(zip.error());
-            if (n == 0) break;
-            out.Write(buf.data(), static_cast<size_t>(n));
+        // A name ending in a slash leaves no file part: the entry is the folder itself.
+        const bool isFolder = file.empty();
+        auto target = engine::io::SafeJoin(dir, isFolder ? folder : name);
+        if (!target) continue;  // empty, or would land outside the archive's folder
+        if (isFolder) {
+            ExtractFolder(*target);
+        } else {
+            ExtractFile(zip, *target, buf);
         }
-        if (!out.Commit(&error)) throw std::runtime_error(error);
-        Logger::Log("写入文件：" + *target);
     }
     // Next ends the loop on a failure as well as after the last entry, and only the error text
     // tells the two apart.
